The shared preset page misreads some valid locations. One whose `content` or `file` scheme is not in lower case is taken for a plain path. `file:/a/b`, with a single slash, cannot be copied. A file location whose host is `localhost` or this computer's own name is looked up as a network path. On Windows, a plain path with backslashes gives the whole path as the preset name. These locations should resolve and copy like their usual spellings, and the shared-data channel should receive the `content` scheme in lower case. Network paths that open today must keep opening.

`resolveFileName` and `copyToTemp` both start by deciding what kind of location they hold. They do it with `location.startsWith(kContentScheme)` and `location.startsWith(kFileScheme)`, where the constants are "content://" and "file://". That comparison is case-sensitive and expects exactly these characters, so any other spelling of the same location falls through to the plain path case.

The scheme of a URI has no case, so "Content://shared/42" names the same thing as "content://shared/42". Today `resolveFileName` keeps the first form as `path` and never asks the channel, so its last piece, "42", becomes the name. `copyToTemp` then builds a `QFileInfo` from the whole text, finds no such file and reports "Preset file not found: Content://shared/42". With a case-insensitive test and a channel that answers "Lead.preset", the name is "Lead.preset" and the bytes come from `getFileData`.

Recognising the scheme is not enough for the content case, because the text still goes on to the channel. The platform code behind `ISharedDataChannel` probably compares the scheme literally, as Android does in its content resolver. I therefore rewrite just the prefix to lower case before calling `getFileName` and `getFileData`. The rest of the URI belongs to the provider, where case may matter, so it has to pass through untouched.

The single-slash form is the second gap. "file:/tmp/Lead%20A.preset" is a valid file URI and means "/tmp/Lead A.preset", but it does not start with "file://". In `copyToTemp` the untouched text becomes `path`, percent escape and scheme included, so the file is reported missing although it exists. `QUrl` already parses this form correctly; only the prefix test in front of it is too narrow.

I shorten `kFileScheme` to "file:/", because every longer form begins with it: three slashes, or two slashes and a host. I do not go down to "file:" alone, since that would also catch a relative name that happens to begin with those letters. The shorter prefix can only clash with a relative path through a folder called "file:", which is not something the page would sensibly be handed.

The third problem is the host. `QUrl::toLocalFile()` puts a non-empty host in front of the path as a network path, so "file://localhost/tmp/Lead.preset" becomes "//localhost/tmp/Lead.preset". On Linux that is simply a path below a folder named "localhost", which normally does not exist. Yet this host means the local computer, and the location should open "/tmp/Lead.preset".

The computer's own name deserves the same treatment. The drag-and-drop convention on X11 desktops allows a file location to carry the name of the machine the file is on, so a program on the same machine may legitimately send it. `QSysInfo::machineHostName()` supplies that name from Qt Core and needs one more include. `QUrl` gives the host in lower case while the machine name may contain capitals, so this comparison ignores case as well.

Dropping such a host unconditionally would break something that works today. On Windows "//localhost/share/Lead.preset" is a real network share, and `QUrl::fromLocalFile` writes it as a file location with exactly that host. So I first build the path as now and keep it when it exists. The host is cleared only when that lookup finds nothing. A location with any other host never reaches the second step and keeps its network path.

When neither path exists, the function returns the one without the host. The report still quotes the caller's `location` unchanged. What differs is the `path` used after it, which now reads "/tmp/Lead.preset" instead of "//localhost/tmp/Lead.preset" and is the more useful of the two in an error text. The extra existence check costs one file system call, and only for a host that means this machine.

The name has a gap of its own on Windows. A plain path such as "C:\Presets\Lead.preset" contains no "/", so there is nothing to divide and the whole path would become the name. Passing it through `QDir::fromNativeSeparators` gives "C:/Presets/Lead.preset" there, whose last piece is "Lead.preset". On other systems the function returns its input unchanged, which is right because a backslash is an ordinary character in a file name on those systems.

I apply that conversion only in `resolveFileName`. `QFileInfo` accepts native separators on Windows already, so `copyToTemp` can keep a plain path exactly as given. It also must not be applied to the name the channel returns, because that is a name from a provider and not a local path. Putting it in the final `else` keeps the three kinds of location clearly apart.

I considered normalising the location once at the top of each function and leaving the comparisons alone. That would replace the caller's text in the report and in the content error message, and the caller's spelling is what helps someone find the faulty sender. Small predicates and conversions in the anonymous namespace give both functions the same answer about the kind of location while `location` itself stays as it arrived. They also need no change to the class declaration.

Ordinary spellings take the same route as before. A lower-case content location reaches the channel character for character, since its prefix is replaced by an equal one. "file:///tmp/Lead.preset" has an empty host, so it still yields what `toLocalFile()` returns. One small result does change in `resolveFileName`: "FILE:///" gives no name now, as "file:///" does, where today the leftover piece "FILE:" would be offered as one.

Tests should use a fake channel that records its argument, pass "CONTENT://Shared/Ab", and check that it receives "content://Shared/Ab" for both the name and the bytes. For files, a real temporary file should be copied through an upper-case scheme, through "file:/", through `localhost` and through the machine's own name, with the copied bytes compared each time. The machine name case should be skipped where `QUrl` does not accept that name as a host. The backslash case belongs in a test that runs on Windows only, with a counterpart elsewhere that keeps the backslash in the name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace sonorell {
@@ -16,7 +17,53 @@
 namespace {
 
 const QLatin1String kContentScheme("content://");
-const QLatin1String kFileScheme("file://");
+// One slash only: "file:/a/b" names the same file as "file:///a/b", and the form with a host,
+// "file://host/a/b", starts the same way.
+const QLatin1String kFileScheme("file:/");
+const QLatin1String kLocalHost("localhost");
+
+// A scheme means the same in any case, so "Content://" and "FILE:///" count as well.
+bool isContentLocation(const QString& location)
+{
+    return location.startsWith(kContentScheme, Qt::CaseInsensitive);
+}
+
+bool isFileLocation(const QString& location)
+{
+    return location.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// A content location as the channel is asked for it. The platform may compare the scheme letter by
+// letter, so it goes out in lower case; the rest belongs to the provider and stays untouched.
+QString channelUri(const QString& location)
+{
+    return kContentScheme + location.mid(kContentScheme.size());
+}
+
+// Whether the host of a file location is the computer the program runs on. Other programs may
+// write its own name there instead of leaving the host out.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path to open for a file location; a plain path is returned as it is.
+QString localPathOf(const QString& location)
+{
+    if (!isFileLocation(location)) {
+        return location;
+    }
+    QUrl url(location);
+    // With a host this is the network path "//host/a/b". It is kept where it exists, because on
+    // Windows this machine's own shares are reached that way too.
+    const QString path = url.toLocalFile();
+    if (!isThisMachine(url.host()) || QFileInfo::exists(path)) {
+        return path;
+    }
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Reports without throwing; both callers then throw a FileSystemException of their own to end the
 // copy.
@@ -34,11 +81,11 @@
 
 QCoro::Task<std::optional<QString>> PresetFileHelper::resolveFileName(QString location)
 {
-    QString path = location;
-    if (location.startsWith(kContentScheme)) {
+    QString path;
+    if (isContentLocation(location)) {
         std::optional<QString> name;
         try {
-            auto asking = m_channel->getFileName(location);
+            auto asking = m_channel->getFileName(channelUri(location));
             name = co_await std::move(asking);
         } catch (...) {
             name = std::nullopt;
@@ -47,8 +94,12 @@
             co_return std::nullopt;
         }
         path = *name;
-    } else if (location.startsWith(kFileScheme)) {
+    } else if (isFileLocation(location)) {
         path = QUrl(location).path(QUrl::FullyEncoded);
+    } else {
+        // Windows paths may come with backslashes. Elsewhere a backslash is part of a name, and
+        // this call leaves it alone.
+        path = QDir::fromNativeSeparators(location);
     }
     // Empty parts are skipped, so "/a/b/" gives "b", while "/" leaves no piece and therefore no
     // name.
@@ -63,7 +114,7 @@
 {
     const qint64 cap = InstallBloc::kMaxSharedPresetFileSize;
     QByteArray bytes;
-    if (location.startsWith(kContentScheme)) {
+    if (isContentLocation(location)) {
         auto reading = readContentUriBytes(location);
         bytes = co_await std::move(reading);
         // The channel hands over all bytes at once, so the size can only be checked afterwards.
@@ -73,7 +124,7 @@
                 QStringLiteral("File is larger than ") + QString::number(cap) + QStringLiteral(" bytes"));
         }
     } else {
-        const QString path = location.startsWith(kFileScheme) ? QUrl(location).toLocalFile() : location;
+        const QString path = localPathOf(location);
         const QFileInfo info(path);
         if (!info.exists()) {
             reportMissing(QStringLiteral("Preset file not found: ") + location);
@@ -138,7 +189,7 @@
     // A throwing channel and one that answers with no value are treated alike: both reach the
     // report and the exception below. An empty byte array is still a value and is returned.
     try {
-        auto reading = m_channel->getFileData(location);
+        auto reading = m_channel->getFileData(channelUri(location));
         bytes = co_await std::move(reading);
     } catch (...) {
         bytes = std::nullopt;
